ConvertFieldValue can read CARDINAL and EXTENDED values, but it refuses both types as targets for numbers and text. Storing an integer or a numeric string in such a field therefore fails and leaves zeros.

Numeric sources should convert to both types. CARDINAL should follow the other integer targets: fractions are truncated and the low bits kept. A BOOLEAN should become 0 or 1 there, but stay refused for EXTENDED, as it is for FLOAT. EXTENDED should hold 64-bit integers exactly and BCD values to its full precision. Text should convert to CARDINAL from 0 to 4294967295, and to EXTENDED in the FLOAT text form.

The gap shows at the end of the numeric paths in Convert. After the integer targets, the code handles kFieldTypeFloat through RealOf and kFieldTypeBcd through StoreFixedPoint, and then it returns false. IsIntegerTarget names SMALLINT, WORD, INTEGER and LARGEINT, so a CARDINAL target does not count as an integer, and an EXTENDED target matches nothing at all. FromString has the same hole, because both types end in its default case, which also returns false.

This matters because of what callers do with a failure. CAST turns it into NULL, INSERT and UPDATE report a type mismatch, and a restructure records data loss and stores the zero value. Turning an INTEGER column into a CARDINAL column therefore probably loses each value in it, although every non-negative int32 fits in a uint32.

CARDINAL is the easy half. StoreInteger already writes each integer target by casting the int64_t to the target's width, so CARDINAL needs one case that stores a uint32_t, and IsIntegerTarget has to accept the type. TruncatedInteger then serves it with no further code, including the truncation toward zero for FLOAT and BCD sources.

I considered refusing numbers outside the uint32 range, but I keep the low bits instead. That is what StoreInteger promises for its targets, and a SMALLINT of -1 already becomes 65535 as a WORD under the same rule. By the header's rules a CARDINAL source passes its bytes through unchanged, so 4294967295 reads as -1 in an INTEGER field. With the low bits kept, an INTEGER of -1 goes back to 4294967295, and the two directions agree.

Text is different, because there the whole number is in front of the parser. I parse CARDINAL text with ParseInteger between 0 and the uint32 maximum, so "4294967295" converts, while "4294967296" and "-1" fail. Parsing within the INTEGER range would refuse the upper half of the valid values, and parsing within the LARGEINT range would silently wrap an oversized literal.

EXTENDED needs an encoder. The stored form is ten bytes: a 64-bit significand whose top bit is the explicit integer bit, then a 16-bit word with the sign and an exponent biased by 16383. A long double would be shorter to write, but its size and layout depend on the platform, whereas the rest of this code stores values through StoreLE. I therefore build the two parts as integers. The field type table refers to storage/extended_float.h for this format. That header probably has a codec of its own, and it still has to be checked whether the two can be shared later.

The central helper stores a magnitude times a power of two. It shifts the magnitude until bit 63 is set and adjusts the exponent by the same amount. Every finite value a double can hold lands in the normal range of the 80-bit format, down to the smallest subnormal at 2^-1074, so the helper needs no handling of underflow or overflow. Zero is the exception, since it has no top bit to shift into place, and it is stored with only its sign.

Sending everything through RealOf would be less code, since it already yields a double for each kind of Number. However, a double has 53 significant bits and EXTENDED has 64, so large integers would be rounded for no reason. Take a LARGEINT of 9007199254740993, which is 2^53 + 1. Under the present lines the conversion fails and the ten bytes are zero. Through RealOf it would become 9007199254740992. Under the new lines the significand is 0x8000000000000400 and the exponent word is 0x4034, which is the exact value.

BCD raises the same precision question, because a Number of kind kFixed is the value times 10000 and most such values have no finite binary form. I divide in 128 bits with a shift chosen so that the quotient fills 64 bits, and I round once. For 0.1 the fixed-point integer is 1000, and the result is the significand 0xCCCCCCCCCCCCCCCD with the exponent word 0x3FFB. Going through a double would give 0xCCCCCCCCCCCCD000, which wastes the last 11 bits.

The rounding in that division has two corner cases that I want settled on paper. A tie cannot happen: the shifted numerator is a multiple of 2^13, while a number 5000 above a multiple of 10000 is divisible by only 2^3. A round-up also cannot overflow the 64-bit quotient, because no fixed-point value that fits in an int64_t lies that close below a power of two without being equal to it. A plain comparison of the remainder with half the divisor is therefore enough.

FLOAT sources widen without loss, since every double fits in the 80-bit form. Infinities and NaN need their own branch because their exponent field is a marker and not a power. They keep their sign and fraction bits and get the exponent 0x7FFF. Refusing them would be a stricter rule than the FLOAT target has, since that target stores whatever RealOf returns. Negative zero keeps its sign as well.

Text into EXTENDED goes through TextToFloat, so the field accepts the text that a FLOAT field accepts, and bad text becomes false through the EConvertError handler in FromString. The price is that text carries only double precision: "0.1" as text and 0.1 as BCD differ in the low bits of the significand. I accept this, because a separate decimal parser for one type would be a second definition of the engine's numeric text.

BOOLEAN needs an explicit decision. The present check refuses BOOLEAN to FLOAT before the integer targets are tried. EXTENDED is the same kind of target, so I extend the check to it; otherwise a BOOLEAN would slip through to the new last branch. CARDINAL takes 0 or 1, as the other integers do. The table in the header does not mention these two targets, so I state the rule in the opening comment, including that both types are still copied raw as sources.

Tests should pin the stored bytes, not a value read back through the same arithmetic. An INTEGER of 70000 into CARDINAL fails today and should give the bytes 70 11 01 00 in hex. For CARDINAL, a negative INTEGER, a FLOAT of 3000000000.7 and the texts around both bounds are worth a case each. For EXTENDED I would use the two significands above, the smallest int64_t with its exponent word 0xC03E, 1.5, zero, a subnormal, an infinity, a malformed text and the refused BOOLEAN. A failed conversion must still leave all ten bytes at zero.

@@ -4,10 +4,13 @@
  * byte types and a few types without a table row, parsing through FromString when the source is a
  * string, formatting through TextOf when the target is one, the date and time pairs, and last the
  * numeric paths. The numeric paths read the source into a Number and derive from it an integer, a
- * fixed-point value or a double. When any case yields false, the target is left all zeros.
+ * fixed-point value, a double or an 80-bit extended value. CARDINAL and EXTENDED are targets of the
+ * string case and of the numeric paths, but as sources they are only copied raw. When any case
+ * yields false, the target is left all zeros.
  */
 #include "engine/value_conversion.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,6 +168,92 @@
   return 0;
 }
 
+// The stored 80-bit extended form: bytes 0..7 hold the significand, whose bit 63 is the explicit
+// integer bit; bytes 8..9 hold the biased exponent in bits 0..14 and the sign in bit 15.
+constexpr int kExtendedBias = 16383;
+constexpr uint16_t kExtendedSpecialExponent = 0x7FFF;  // infinities and NaN
+constexpr uint16_t kExtendedSignBit = 0x8000;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+
+void StoreExtendedParts(bool negative, uint16_t exponent, uint64_t significand, uint8_t* target) {
+  StoreLE<uint64_t>(target, significand);
+  StoreLE<uint16_t>(target + 8,
+                    static_cast<uint16_t>(negative ? exponent | kExtendedSignBit : exponent));
+}
+
+// Stores magnitude x 2^power, which is always exact. The powers used here run from -1074 to 971, so
+// the exponent stays inside the normal range of the format.
+void StoreExtendedScaled(bool negative, uint64_t magnitude, int power, uint8_t* target) {
+  if (magnitude == 0) {
+    StoreExtendedParts(negative, 0, 0, target);
+    return;
+  }
+  const int shift = std::countl_zero(magnitude);
+  const int exponent = kExtendedBias + 63 + power - shift;
+  StoreExtendedParts(negative, static_cast<uint16_t>(exponent), magnitude << shift, target);
+}
+
+// The absolute value; the unsigned result also holds that of the smallest int64.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Widens a double without loss. Negative zero, infinities and NaN are kept as they are.
+void StoreExtendedReal(double value, uint8_t* target) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0x7FF) {
+    StoreExtendedParts(negative, kExtendedSpecialExponent, kExtendedIntegerBit | (fraction << 11),
+                       target);
+    return;
+  }
+  // Zero and the subnormal doubles have no hidden bit and share the lowest power.
+  if (exponent == 0) {
+    StoreExtendedScaled(negative, fraction, -1074, target);
+    return;
+  }
+  StoreExtendedScaled(negative, fraction | (uint64_t{1} << 52), exponent - 1075, target);
+}
+
+// Stores fixed / 10000, rounded once to the 64 bits of the significand. Going through a double
+// would leave only 53 of them.
+void StoreExtendedFixed(int64_t fixed, uint8_t* target) {
+  constexpr uint64_t kDivisor = 10000;
+  const uint64_t magnitude = Magnitude(fixed);
+  if (magnitude == 0) {
+    StoreExtendedScaled(false, 0, 0, target);
+    return;
+  }
+  // Shifted to 78 bits, the magnitude gives a quotient of 64 or 65 bits; in the second case one
+  // bit less makes it 64.
+  const unsigned __int128 wide = magnitude;
+  int shift = std::countl_zero(magnitude) + 14;
+  if ((((wide << shift) / kDivisor) >> 64) != 0) --shift;
+  const unsigned __int128 numerator = wide << shift;
+  uint64_t quotient = static_cast<uint64_t>(numerator / kDivisor);
+  const uint64_t remainder = static_cast<uint64_t>(numerator % kDivisor);
+  // There are no ties: the numerator is a multiple of 2^13, and 5000 above a multiple of 10000 is
+  // not. The increment cannot wrap either, since no 64-bit fixed-point value lies that close below
+  // a power of two.
+  if (remainder > kDivisor / 2) ++quotient;
+  StoreExtendedScaled(fixed < 0, quotient, -shift, target);
+}
+
+// Integers are stored exactly, since the significand has room for all 64 bits.
+bool StoreExtended(const Number& n, uint8_t* target) {
+  switch (n.kind) {
+    case Number::kInteger:
+      StoreExtendedScaled(n.integer < 0, Magnitude(n.integer), 0, target);
+      return true;
+    case Number::kFixed: StoreExtendedFixed(n.integer, target); return true;
+    case Number::kFloat: StoreExtendedReal(n.real, target); return true;
+  }
+  return false;
+}
+
 // Cuts to at most targetSize bytes on a UTF-8 boundary and writes the terminator right after the
 // cut, so the target must hold targetSize + 1 bytes; this step never fails.
 bool StoreText(std::string_view text, uint8_t targetSize, uint8_t* target) {
@@ -188,6 +277,7 @@
     case kFieldTypeSmallInt: StoreLE<int16_t>(target, static_cast<int16_t>(value)); return true;
     case kFieldTypeWord: StoreLE<uint16_t>(target, static_cast<uint16_t>(value)); return true;
     case kFieldTypeInteger: StoreLE<int32_t>(target, static_cast<int32_t>(value)); return true;
+    case kFieldTypeCardinal: StoreLE<uint32_t>(target, static_cast<uint32_t>(value)); return true;
     case kFieldTypeLargeInt: StoreLE<int64_t>(target, value); return true;
     default: return false;
   }
@@ -195,7 +285,7 @@
 
 bool IsIntegerTarget(uint8_t type) {
   return type == kFieldTypeSmallInt || type == kFieldTypeWord || type == kFieldTypeInteger ||
-         type == kFieldTypeLargeInt;
+         type == kFieldTypeCardinal || type == kFieldTypeLargeInt;
 }
 
 // SMALLINT, WORD and INTEGER text is parsed within the INTEGER range, and StoreInteger then
@@ -220,6 +310,13 @@
       case kFieldTypeTime: StoreLE<int32_t>(target, TextToTime(text)); return true;
       case kFieldTypeTimestamp: StoreDoubleLE(target, TextToTimestamp(text)); return true;
       case kFieldTypeBoolean: StoreLE<uint16_t>(target, TextToBoolean(text) ? 1 : 0); return true;
+      // CARDINAL text is held to the type's own range, so nothing is narrowed and "-1" fails.
+      case kFieldTypeCardinal: {
+        std::optional<int64_t> v = ParseInteger(text, 0, std::numeric_limits<uint32_t>::max());
+        return v && StoreInteger(*v, targetType, target);
+      }
+      // EXTENDED reads the text form of FLOAT, and so with the precision of a double.
+      case kFieldTypeExtended: StoreExtendedReal(TextToFloat(text), target); return true;
       default: return false;
     }
   } catch (const EConvertError&) {
@@ -336,8 +433,11 @@
     StoreLE<uint16_t>(target, LoadLE<uint16_t>(source) != 0 ? 1 : 0);
     return true;
   }
-  // A BOOLEAN source may become an integer (0 or 1) or BCD, but not FLOAT.
-  if (sourceType == kFieldTypeBoolean && targetType == kFieldTypeFloat) return false;
+  // A BOOLEAN source may become an integer (0 or 1) or BCD, but not FLOAT or EXTENDED.
+  if (sourceType == kFieldTypeBoolean &&
+      (targetType == kFieldTypeFloat || targetType == kFieldTypeExtended)) {
+    return false;
+  }
   // Truncated toward zero, then narrowed: a FLOAT of -3.9 stored as SMALLINT gives -3.
   if (IsIntegerTarget(targetType)) {
     std::optional<int64_t> v = TruncatedInteger(*n);
@@ -348,6 +448,7 @@
     return true;
   }
   if (targetType == kFieldTypeBcd) return StoreFixedPoint(FixedPointOf(*n), targetScale, target);
+  if (targetType == kFieldTypeExtended) return StoreExtended(*n, target);
   return false;
 }
 
